When a store that holds many sessions changes, the search indexer queues that store's sessions in no particular order. The same happens when sessions held back by the build pacing come due. With a database of hundreds of chats, the conversation the user is in may be built last, so a search misses its newest text for longer than it should. Sessions queued for one changed store, and sessions released together after a wait, should be built newest first, going by the dates in the last session list. The order between different changed paths should stay as reported.

The worker already cares about order when it takes in a session list: `update` sorts `listed` by `lastModified()`, newest first. That order is then lost. The sessions go into an `std::unordered_map`, and `m_byStore` is filled by iterating over `m_sessions`, so the vector of keys for each store comes out in hash order. `storesChanged` walks that vector and enqueues each key as `Urgent`, and the urgent lane is first in, first out. The hash order therefore becomes the build order.

For a store that is one transcript file this makes no difference, because its vector has one key. It matters for a database that holds many sessions. A write to its "-wal" file tells us that something in the database changed, but not which session, so every key of that store is queued. The most recently modified session is the best guess at the one being written to, and it is also the one the user most likely searches for.

`wake` has the same weakness from another source. It enqueues whatever `m_pacing.release(now)` returns, in the order returned. The pacing keeps held keys in an unordered map too, so that order is just as arbitrary. For a database that is written to continuously, this path probably matters more than `storesChanged`: after the first pass its sessions are usually within their interval, get held, and come back through `wake`. Fixing only the store table would leave those later passes unordered.

For the store table, the cheapest fix is to keep the order that `update` has already computed. I group the keys in the same loop that fills `sessions`, since that loop runs over `listed`, newest first. Equal keys need care: `listed` can contain the same key twice, and `try_emplace` keeps only the first, which is the newest. I therefore add a key to its store's group only when `try_emplace` reports an insertion. Each key then still appears once in its group, as it does when the groups are derived from the map.

Grouping into a local `byStore` has a useful side effect. Today `m_byStore` is cleared and refilled after `m_sessions` has been exchanged, and a quit in the middle of that loop leaves it half filled. With the local table, all the `quitRequested()` checks in this stretch that can interrupt the work come before either member changes, and the two members are then replaced one right after the other. The separate loop over `m_sessions` is no longer needed.

The released keys have no precomputed order, so `wake` has to sort them. I considered walking `m_byStore`, but the released keys may belong to several stores, and a walk over the whole table would cost far more than sorting the few keys that are due. Instead a small helper, `newestFirst`, looks up each key's date once, sorts the dated keys and hands them back. Looking the date up once per key avoids hashing a `SessionKey`, with its two strings, on every comparison. The helper is a template over the map type because `Listed` is a private type of `Worker` and the helper lives in the unnamed namespace.

A held key may no longer be in the list by the time it is released. The helper gives such a key `Date::distantPast()`, so it sorts behind every session with a real date. I don't drop it there, because `wake` passes on all released keys today and `pump` is the place that decides what may start. A listed session with an unreadable date also carries the distant past, so the two kinds can end up next to each other. The sort is stable, so keys with equal dates keep the order in which they were released.

Take a database with three sessions, A modified at 100, B at 300 and C at 200, and a change reported for its "-wal" file. Under the present lines the group may hold A, C, B, and with two builds running at a time B has to wait until one of the others ends. Under the new lines the group is B, C, A, so B starts first. If all three are then held and released together, `wake` may enqueue them today as C, A, B, while with the sort it enqueues B, C, A again.

I deliberately leave the order between changed paths alone. `storesChanged` goes through `paths` in the order given and queues each matching store as it finds it. Merging a whole batch into one newest-first list would be a wider change, and callers may count on the current order. A key that is already waiting also keeps its place in the queue.

A test should list one store with several sessions whose dates are not in list order, drain the first pass, report the store's "-wal" path once the pacing interval is over, and check that builds start newest first. A second test should report the change within the interval, advance the clock, call `wake` and expect the same order. It is also worth listing one key twice with different dates, to pin down that it is queued once and at the position of its newer date.

@@ -1,6 +1,7 @@
 #include "search/search_indexer.h"
 
 #include "base/background_work.h"
+#include "base/date.h"
 #include "search/content_search_index.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 
 // How many folders up from a changed path its session's store may lie: the path itself and five ancestors.
 constexpr int kLookups = 6;
+
+// The keys ordered by the dates of their sessions in the list, newest first; keys with equal dates keep their
+// order, and those no longer listed come last. Each date is looked up once, not at every comparison.
+template<typename Sessions>
+std::vector<SessionKey> newestFirst(std::vector<SessionKey> keys, const Sessions &sessions)
+{
+    struct Dated {
+        Date modified;
+        SessionKey key;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(keys.size());
+    for (auto &key : keys) {
+        const auto found = sessions.find(key);
+        const Date modified = found == sessions.end() ? Date::distantPast() : found->second.session.lastModified();
+        dated.push_back({modified, std::move(key)});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated &left, const Dated &right) { return left.modified > right.modified; });
+    keys.clear();
+    for (auto &entry : dated)
+        keys.push_back(std::move(entry.key));
+    return keys;
+}
 
 } // namespace
 
@@ -52,19 +77,19 @@
 
     std::unordered_map<SessionKey, Listed> sessions;
     sessions.reserve(listed.size());
+    // Filled in the order of the list, so that each store's sessions are newest first.
+    QHash<QString, std::vector<SessionKey>> byStore;
     for (const auto &entry : listed) {
         if (quitRequested())
             return;
-        // The newest of equal keys wins.
-        sessions.try_emplace(entry.session->key(), Listed{*entry.session, shared[entry.project]});
+        const SessionKey &key = entry.session->key();
+        // The newest of equal keys wins, and only that one is noted for the store.
+        const bool added = sessions.try_emplace(key, Listed{*entry.session, shared[entry.project]}).second;
+        if (added)
+            byStore[key.storePath].push_back(key);
     }
     auto previous = std::exchange(m_sessions, std::move(sessions));
-    m_byStore.clear();
-    for (const auto &[key, entry] : m_sessions) {
-        if (quitRequested())
-            return;
-        m_byStore[key.storePath].push_back(key);
-    }
+    m_byStore = std::move(byStore);
 
     if (quitRequested())
         return;
@@ -109,6 +134,8 @@
         QString path = withoutDatabaseSuffixes(SessionKey::standardizedStorePath(changed));
         for (int lookup = 0; lookup < kLookups && path.size() >= 2; ++lookup) {
             if (const auto found = m_byStore.constFind(path); found != m_byStore.cend()) {
+                // Newest first: a change to a database does not tell which of its sessions it concerns, and
+                // the newest is the likeliest.
                 for (const auto &key : *found)
                     m_queue.enqueue(key, SearchIndexQueue<SessionKey>::Priority::Urgent);
             }
@@ -158,7 +185,8 @@
     // Any wake-up ends the one asked for: one that came early asks again below rather than leaving the held
     // sessions waiting for a wake-up that has passed.
     m_wakeAt.reset();
-    for (const auto &key : m_pacing.release(now))
+    // The pacing lets the due sessions go in no particular order: the newest are to be built first here too.
+    for (const auto &key : newestFirst(m_pacing.release(now), m_sessions))
         m_queue.enqueue(key, SearchIndexQueue<SessionKey>::Priority::Urgent);
     pump();
 }
